The fake tray host in the tests answers registrations but does not behave like a tray that is running. An item whose program has left the bus stays in RegisteredStatusNotifierItems, an item that registers twice is listed twice, and clients are told nothing when an item comes or goes or when a host registers. A test can therefore not cover how a client follows the tray. The property should list the items present now, each once, and the watcher should send its own signals and PropertiesChanged. registered_items(), registration_calls() and wait_item() must keep reporting the accepted and attempted registrations as today.

The fake watcher has one list, State::items, and it only grows. on_method appends the sender's bus name plus the service argument for every accepted registration, and on_property builds RegisteredStatusNotifierItems from that same list. The list therefore answers two different questions. The test asks which registrations were accepted, and a client on the bus asks which items are in the tray now.

For the test the growing list is right. For a bus client it is wrong as soon as an item leaves or registers again. Nothing in on_method watches the sender, so a program that exits leaves its entry behind until the fake host is destroyed. A second registration of the same item is pushed as a second entry, although a tray would show one icon.

The other half of the gap is silence. The StatusNotifierWatcher interface has signals for an item that registers, an item that unregisters and a host that registers. The present handler only replies to the caller and notifies the condition variable, which reaches the test's thread and nobody on the bus. Under D-Bus conventions a property without an annotation to the contrary also announces its changes through PropertiesChanged. The interface description here probably carries no such annotation, so a GDBusProxy that caches the item list would keep a stale one.

I separate the two questions rather than change what State::items means. The items vector stays as the record of accepted registrations, and a new vector, listed, holds what the tray contains now. Removing departed entries from items itself would be shorter, but it would change registered_items(), and wait_item() could time out after an icon that registered and left quickly. The GTK backend's test waits up to 30 seconds for an item and then expects at least 2 registration calls, so those results have to stay as they are.

To notice a departure I use g_bus_watch_name_on_connection on the sender's unique name. Subscribing to NameOwnerChanged by hand is the obvious alternative, but it leaves a race: a program may register and exit before the subscription exists, and then no signal arrives. The GLib watch also asks for the current owner at the start and calls the vanished handler if there is none, so that case is covered without extra code.

One watch per sender is enough, because a program can register several items under one connection. The watches sit in a map keyed by the unique name, and list_item() adds one only if the map has none for that owner. When the name vanishes, on_owner_gone() removes all items of that owner together. The watch itself stays until serve() cleans up. That is harmless, since a bus does not give the same unique name out again, and it avoids cancelling a watch from inside its own callback.

Threading gets simpler for the bus side. The method handler, the property handler and the vanished handler all run on the bus thread, because serve() pushes its context as the thread default and keeps it pushed while the loop runs. A watch created from on_method therefore reports to the same loop. So listed and watches need no mutex, and on_property no longer takes one. The mutex keeps guarding what the test's thread reads, namely items, the counters and the flags.

The locked part of a registration moves into accept_item(), which counts the call, notifies, and then either uses up one refusal or stores the entry. The notification still happens before the entry is stored but under the mutex, so a waiter can only look again after the function has finished. The error reply and the signals go out after the lock is released, which keeps calls into GDBus out of the critical section.

The order of the announcements matters to a client with a cached list. PropertiesChanged goes first, carrying the new array, and StatusNotifierItemRegistered or StatusNotifierItemUnregistered follows. A client that reads its cached property when the item signal arrives then sees a list that already agrees with it. If one owner leaves with several items, there is one PropertiesChanged and then one unregistered signal for each item. All of this is sent before the reply to the registration call.

Take a client with the bus name ":1.5" that registers "/StatusNotifierItem" twice and then disconnects, with no refusals. Under the present code the property returns ":1.5/StatusNotifierItem" twice, still returns both after the client has gone, and no signal is sent. Under the new code the property returns it once while the client is connected and an empty array afterwards. The bus sees one registered and one unregistered signal. registered_items() has two entries and registration_calls() is 2, both before and after the change.

Now take a host built with refused at 2 and a client that tries three times. The first two calls get org.freedesktop.DBus.Error.Failed with "the watcher is not ready", as today, and they must not list or announce anything. The third is accepted, so the property has one entry, one registered signal goes out, and registration_calls() is 3. Because accept_item() returns false for a refusal, on_method returns before it reaches list_item().

Some edge cases remain. If the bus itself goes away, GLib may call the vanished handler with a null connection, so on_owner_gone() still drops the items but sends nothing. A failed send is ignored, since that means the connection is closed and nobody can be told. Two entries count as the same item only if both owner and entry match, because the concatenated text alone does not show where the bus name ends. IsStatusNotifierHostRegistered still answers true from the start, and RegisterStatusNotifierHost now sends StatusNotifierHostRegistered each time it is called.

The object path is now needed in two places, for registering the object and for sending signals, so it becomes a constant next to kWatcherName. The interface shares its name with the bus name, so kWatcherName serves for both. In the cleanup the watches are released before the connection is closed, so closing it does not run the vanished handler for items that are still there. When serve() fails early, the map is empty and the loop over it does nothing. The comments on State, registered_items() and wait_item() should say which list is a history and which is the present state.

A test for this should use a second connection to the same private bus as an observer. It should register an item twice and check for a single entry and a single registered signal, then close the registering connection and wait, with a deadline, for the unregistered signal and an empty property. It should also check that registered_items() still holds both accepted registrations and that wait_item() still returns true at once after the item has left. A refused registration that produces no signal is worth pinning down too, since the retry behaviour of the launcher's icon depends on that path.

@@ -4,14 +4,21 @@
  * address from its own thread, where a GLib main loop answers registrations until the destructor
  * quits it. The two threads meet in State, whose mutex guards the results and whose condition
  * variable wakes the waiting test.
+ *
+ * The host keeps two lists. The test reads a history of the accepted registrations. Clients on the
+ * bus read what the tray holds now: an item leaves that list when its program leaves the bus, and
+ * signals announce each arrival and departure.
  */
 #include "support/fake_tray_host.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,7 +26,9 @@
 
 namespace {
 
+// The bus name, and also the name of the interface served under it.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // GDBus checks incoming calls against this description before on_method sees them, which is why
 // the argument can be unpacked there unchecked. serve() registers the first interface listed, so
 // this one must stay first.
@@ -73,43 +82,126 @@
 }
 
 // Shared by the test's thread and the bus thread. The mutex guards the items, counters and flags;
-// context and loop are set before the thread starts and released after it is joined.
+// context and loop are set before the thread starts and released after it is joined. What the tray
+// holds now belongs to the bus thread alone and needs no mutex.
 struct FakeTrayHost::State {
+  // An item in the tray: the unique bus name that registered it, and the text it is listed as.
+  struct Listed {
+    std::string owner;
+    std::string entry;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // every accepted registration, kept after its item has left
   int refuse = 0;  // registrations still to refuse
   int calls = 0;   // registrations asked for, refused or not
   bool owned = false;
   bool failed = false;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  // Bus thread only.
+  std::vector<Listed> listed;            // the items in the tray now, each once
+  std::map<std::string, guint> watches;  // by owner: the watch that reports its departure
 };
 
 namespace {
 
+// Sends a signal from the watcher's object to everyone on the bus. It fails only when the
+// connection is closed, and then there is nobody left to tell.
+void send_signal(GDBusConnection* bus, const char* iface, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, iface, signal, arguments, nullptr);
+}
+
+// The value of RegisteredStatusNotifierItems; with no items it is an empty array.
+GVariant* item_list(const FakeTrayHost::State* state) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& item : state->listed) g_variant_builder_add(&builder, "s", item.entry.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Tells clients that cache the watcher's properties, as a GDBusProxy does, what the list is now.
+// Sent before the signal that names the item, so their list already agrees with that signal.
+void announce_list(GDBusConnection* bus, const FakeTrayHost::State* state) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(state));
+  // The null stands for an empty array: no property is invalidated without its new value.
+  send_signal(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr));
+}
+
+// Runs on the bus thread when a program that registered items has left the bus, or had already
+// left when its watch was set up. Takes all its items out of the tray.
+void on_owner_gone(GDBusConnection* bus, const gchar* owner, gpointer data) {
+  auto* state = static_cast<FakeTrayHost::State*>(data);
+  auto& listed = state->listed;
+  const auto gone = std::stable_partition(listed.begin(), listed.end(),
+                                          [&](const auto& item) { return item.owner != owner; });
+  std::vector<std::string> entries;
+  for (auto it = gone; it != listed.end(); ++it) entries.push_back(std::move(it->entry));
+  listed.erase(gone, listed.end());
+  // GDBus passes no connection when it was the bus itself that went away.
+  if (!bus || entries.empty()) return;
+  announce_list(bus, state);
+  for (const auto& entry : entries)
+    send_signal(bus, kWatcherName, "StatusNotifierItemUnregistered", g_variant_new("(s)", entry.c_str()));
+}
+
+// Counts a registration and either refuses it or records it for the test; true when accepted.
+bool accept_item(FakeTrayHost::State* state, const std::string& entry) {
+  std::lock_guard lock(state->mutex);
+  ++state->calls;
+  // Notified before the item is added, yet no waiter misses it: the mutex is held until the end
+  // of this function, and a waiter needs it to look again.
+  state->changed.notify_all();
+  if (state->refuse > 0) {
+    --state->refuse;
+    return false;
+  }
+  state->items.push_back(entry);
+  return true;
+}
+
+// Puts an accepted item into the tray and announces it. An item that is there already stays as it
+// is: registering again makes no second icon.
+void list_item(GDBusConnection* bus, FakeTrayHost::State* state, const std::string& owner,
+               const std::string& entry) {
+  const bool known = std::any_of(state->listed.begin(), state->listed.end(), [&](const auto& item) {
+    return item.owner == owner && item.entry == entry;
+  });
+  if (known) return;
+  state->listed.push_back({owner, entry});
+  announce_list(bus, state);
+  send_signal(bus, kWatcherName, "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()));
+  // One watch serves all items of an owner. It is kept until serve() ends: a bus never gives a
+  // unique name out twice, so after the departure it has nothing more to report.
+  if (owner.empty() || state->watches.count(owner) > 0) return;
+  state->watches[owner] = g_bus_watch_name_on_connection(
+      bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_owner_gone, state, nullptr);
+}
+
 // Runs on the bus thread. With refuse at 2, the first two item registrations count as calls but
-// get an error, and the third is stored. Registering a host only gets the empty reply.
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// get an error, and the third is stored. Registering a host is announced but not recorded.
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<FakeTrayHost::State*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    std::lock_guard lock(state->mutex);
-    ++state->calls;
-    // Notified before the item is added, yet no waiter misses it: the mutex is held until the end
-    // of this block, and a waiter needs it to look again.
-    state->changed.notify_all();
-    if (state->refuse > 0) {
-      --state->refuse;
+    // The sender's bus name goes in front of what it passed, so ":1.5" registering
+    // "/StatusNotifierItem" is listed as ":1.5/StatusNotifierItem".
+    const std::string owner = sender ? sender : "";
+    const std::string entry = owner + (service ? service : "");
+    if (!accept_item(state, entry)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "the watcher is not ready");
       return;
     }
-    // The sender's bus name goes in front of what it passed, so ":1.5" registering
-    // "/StatusNotifierItem" is listed as ":1.5/StatusNotifierItem".
-    state->items.push_back(std::string(sender ? sender : "") + std::string(service ? service : ""));
+    list_item(bus, state, owner, entry);
+  } else {
+    send_signal(bus, kWatcherName, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -119,18 +211,15 @@
   auto* state = static_cast<FakeTrayHost::State*>(data);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains of the declared properties is the item list; with no items it is an empty array.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(state->mutex);
-  for (const auto& item : state->items) g_variant_builder_add(&builder, "s", item.c_str());
-  return g_variant_builder_end(&builder);
+  // What remains of the declared properties is the item list.
+  return item_list(state);
 }
 
 void serve(FakeTrayHost::State* state, std::string address) {
   // GDBus delivers method calls and name callbacks to the context that is the thread's default
   // when they are set up. Without this they would go to the global context, which this loop does
-  // not run.
+  // not run. It stays pushed while the loop runs, so the watches that list_item() sets up from
+  // within a method call report here too.
   g_main_context_push_thread_default(state->context);
   auto fail = [&] {
     std::lock_guard lock(state->mutex);
@@ -149,7 +238,7 @@
     static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
     // The object is registered before the name is asked for, so a client that sees the name finds
     // the object already there.
-    object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
+    object = g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable,
                                                state, nullptr, nullptr);
     // The request finishes inside the loop: the first callback reports success, the second that
     // the name was refused or later lost. Either one wakes the constructor.
@@ -177,6 +266,8 @@
     g_main_loop_run(state->loop);
   // An id of zero means that step was never reached or did not succeed, so the cleanup fits every
   // way of getting here.
+  // The watches go before the connection does, so closing it reports no departures.
+  for (const auto& watch : state->watches) g_bus_unwatch_name(watch.second);
   if (name) g_bus_unown_name(name);
   if (object) g_dbus_connection_unregister_object(bus, object);
   if (node) g_dbus_node_info_unref(node);
@@ -220,6 +311,8 @@
   g_main_context_unref(state_->context);
 }
 
+// The history, not the tray's present state: an item that registered twice is in it twice, and one
+// that has left stays. The present state is the watcher's property on the bus.
 std::vector<std::string> FakeTrayHost::registered_items() const {
   std::lock_guard lock(state_->mutex);
   return state_->items;
@@ -230,8 +323,9 @@
   return state_->calls;
 }
 
-// Returns true at once if an item is already stored. A refused registration wakes the wait but
-// does not end it, and false means the timeout passed without an accepted item.
+// Returns true at once if an item was already accepted, even one that has left the bus since. A
+// refused registration wakes the wait but does not end it, and false means the timeout passed
+// without an accepted item.
 bool FakeTrayHost::wait_item(milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return !state_->items.empty(); });
